UTF-8 decoding and encoding move runs of ASCII sixteen characters at a time, but only when the build has SSE2. A little-endian AArch64 build with NEON handles every character singly, although theory files are nearly all ASCII and can run to megabytes. Please give those builds the same sixteen-at-a-time treatment in both directions, including the recording of line starts while decoding. The decoded text, the encoded bytes, the line starts and the handling of non-ASCII text must stay exactly as they are. SSE2 builds and targets without either instruction set must keep working as today.

The comment on `decode` says that theory files are nearly all ASCII and that runs of it are widened a vector at a time. That is only true when `__SSE2__` is defined. The whole block loop in `decode` sits between `#if defined(__SSE2__)` and `#endif`, and the narrowing loop in `encodeUtf8` is guarded in the same way. On AArch64 that macro is not defined, so both loops disappear and the code for single characters does all the work.

The result is still correct there, because the single-character code handles ASCII perfectly well. What is missing is speed on a common class of machine. In `decode`, each byte goes through its own load, a comparison with 0x80 and a store, and each character is also compared with the newline. In `encodeUtf8`, each code point is compared with 0x80 and stored as one byte. NEON is part of the usual AArch64 baseline, so I see no reason to leave this work scalar.

The smallest approach would be an `#elif` branch inside each of the two loops. I decide against it, because `decode` would then hold two interleaved sets of intrinsics around the same bookkeeping of `i`, `o` and `lineStarts`. That bookkeeping does not depend on the instruction set, and two copies of it could drift apart. I prefer to separate the few operations that are really machine-specific and leave one loop in each function.

There are three such operations. `widenAscii` turns sixteen bytes into sixteen code points, or returns false and writes nothing if any of them is not ASCII. `narrowAscii` does the reverse under the same rule. `newlineMask` returns a mask in which bit k is set when byte k is a newline. The SSE2 versions use the same intrinsics in the same order as the present loops, so x86 builds keep their algorithm.

Targets with neither instruction set need something too, otherwise both callers would have to keep their preprocessor guards. I give them versions of `widenAscii` and `narrowAscii` that always return false, and a `newlineMask` that returns 0. Each block loop then stops before its first step, and the existing single-character code takes over, which is what happens on those targets today. The callers need no `#if` at all.

For widening on NEON I use the interleaving store `vst4q_u8`. It takes four vectors of sixteen bytes and writes their elements in turn, so the input vector followed by three zero vectors gives each ASCII byte with three zero bytes after it. In little-endian memory that is exactly a `char32_t` with the same value. One call writes all 64 bytes, whereas the SSE2 version needs two levels of unpacking and four stores. The ASCII check before it is `vmaxvq_u8(w) >= 0x80`.

Narrowing mirrors this with `vld4q_u8`, which splits sixteen code points into four vectors, one for each byte position. All sixteen are ASCII exactly when the three upper vectors are zero and no low byte has its top bit set. Checking the low bytes alone would be a mistake. U+0100 has the low byte 0x00, so it would pass as ASCII and come out as a NUL byte. For that reason the three upper vectors are combined with the masked low one before the test.

Both of these depend on byte order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build therefore gets the versions that refuse every block and stays correct. Going through byte pointers has a second advantage. `char32_t` and `uint32_t` are distinct types in C++, and a store through a `uint32_t` pointer into a `char32_t` buffer would break the aliasing rules, while access through `unsigned char` is allowed.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `newlineMask` builds its result from weights. The comparison gives 0xFF in each matching byte, the AND with `kBits` leaves a distinct power of two in each half of the vector, and `vaddv_u8` adds up each half. The sum of distinct powers up to 128 is at most 255, so it cannot overflow a byte. The upper half is shifted left by 8, and the caller can go on using `std::countr_zero` as it does now.

As an example, take the sixteen bytes of `lemma a:`, a newline and `lemma b`. The newline is byte 8. On AArch64 today these bytes pass through the single-character code, which writes sixteen code points and records 9 as a line start once the newline is stored. With the new code, `widenAscii` accepts the block and writes the same sixteen code points. In `newlineMask` the low half sums to 0 and the high half to 1, so the mask is 256. `std::countr_zero` gives 8, and base 0 plus 8 plus 1 again records 9.

A refused block matters just as much. Suppose sixteen code points contain one arrow, U+2192, and the rest is ASCII. Its bytes from low to high are 0x92, 0x21, 0 and 0, so the second vector is non-zero and `narrowAscii` returns false without touching the output. `encodeUtf8` then runs its scalar loop up to the arrow and continues from there as it does today. In `decode`, the UTF-8 form of the arrow starts with 0xE2, so `widenAscii` refuses that block too. The bytes in front of the arrow are then taken singly until the loop gets past it.

The buffer bounds do not change. A block is tried only when `i + 16 <= n`, so the sixteen inputs exist. In `decode` the output has been sized at one code point per input byte, and `o` never gets ahead of `i`, so there is room for sixteen more. In `encodeUtf8` the string starts with `n` bytes and both sides advance together through the ASCII prefix. Texts shorter than sixteen characters never reach a helper, which probably covers most names that the token parsers encode.

`newlineMask` loads its sixteen bytes again instead of getting the vector from `widenAscii`. After inlining, the compiler can probably merge the two loads on either target, and even without that a second load from the same place is cheap. In return, no vector type appears in a signature, and the mask is still computed only when `lineStarts` is given. The alternative, an output parameter for the mask, would make the plain `decodeUtf8` path ask for something that it does not use.

No caller should notice anything except the time taken, since signatures, error texts and offsets are untouched. The tests worth having compare results at the block boundaries: lengths 15, 16, 17 and 32, a newline at byte 0, 7, 8 and 15 of a block, and a non-ASCII character at each position of a block in both directions. U+0080 and U+0100 deserve cases of their own in the encoding direction. These expectations hold on every target, so the same tests can run on x86 and on AArch64, and the AArch64 run is the one that exercises the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <atomic>
 #include <mutex>
@@ -24,6 +26,75 @@
 // UTF-8
 
 namespace {
+
+// ASCII moves between bytes and code points sixteen characters at a time. `widenAscii` and
+// `narrowAscii` write nothing and return false when one of the sixteen is not ASCII;
+// `newlineMask` has bit k set when byte k is "\n". Targets without vector code refuse every
+// block, which leaves the work to the callers' loops for single characters.
+#if defined(__SSE2__)
+inline bool widenAscii(const unsigned char* b, char32_t* o) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  if (_mm_movemask_epi8(w) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(w, zero);
+  const __m128i hi = _mm_unpackhi_epi8(w, zero);
+  auto* q = reinterpret_cast<__m128i*>(o);
+  _mm_storeu_si128(q, _mm_unpacklo_epi16(lo, zero));
+  _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(lo, zero));
+  _mm_storeu_si128(q + 2, _mm_unpacklo_epi16(hi, zero));
+  _mm_storeu_si128(q + 3, _mm_unpackhi_epi16(hi, zero));
+  return true;
+}
+
+inline unsigned newlineMask(const unsigned char* b) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8('\n'))));
+}
+
+inline bool narrowAscii(const char32_t* text, char* o) {
+  const auto* q = reinterpret_cast<const __m128i*>(text);
+  const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+  const __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i wide = _mm_and_si128(any, _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+  return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A code point is four bytes, the lowest first: the interleaving store and load widen and narrow.
+inline bool widenAscii(const unsigned char* b, char32_t* o) {
+  const uint8x16_t w = vld1q_u8(b);
+  if (vmaxvq_u8(w) >= 0x80) return false;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16x4_t units = {{w, zero, zero, zero}};
+  vst4q_u8(reinterpret_cast<unsigned char*>(o), units);
+  return true;
+}
+
+inline unsigned newlineMask(const unsigned char* b) {
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t hits = vandq_u8(vceqq_u8(vld1q_u8(b), vdupq_n_u8('\n')), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(hits));
+  const unsigned high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+}
+
+inline bool narrowAscii(const char32_t* text, char* o) {
+  const uint8x16x4_t units = vld4q_u8(reinterpret_cast<const unsigned char*>(text));
+  const uint8x16_t upper = vorrq_u8(units.val[1], vorrq_u8(units.val[2], units.val[3]));
+  const uint8x16_t top = vandq_u8(units.val[0], vdupq_n_u8(0x80));
+  if (vmaxvq_u8(vorrq_u8(upper, top)) != 0) return false;
+  vst1q_u8(reinterpret_cast<unsigned char*>(o), units.val[0]);
+  return true;
+}
+#else
+inline bool widenAscii(const unsigned char*, char32_t*) { return false; }
+inline unsigned newlineMask(const unsigned char*) { return 0; }
+inline bool narrowAscii(const char32_t*, char*) { return false; }
+#endif
 
 // Decodes bytes, and when `lineStarts` is given also records the offset after every "\n" there.
 // Theory files are nearly all ASCII: runs of it are widened a vector at a time.
@@ -50,31 +121,17 @@
     if (c == U'\n' && lineStarts) lineStarts->push_back(static_cast<std::size_t>(o - out.data()));
   };
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: widened to code points in four stores, with the newlines read off
-    // a mask of the bytes equal to "\n".
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i newline = _mm_set1_epi8('\n');
-    while (i + 16 <= n) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      if (_mm_movemask_epi8(w) != 0) break;
-      const __m128i lo = _mm_unpacklo_epi8(w, zero);
-      const __m128i hi = _mm_unpackhi_epi8(w, zero);
-      auto* q = reinterpret_cast<__m128i*>(o);
-      _mm_storeu_si128(q, _mm_unpacklo_epi16(lo, zero));
-      _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(lo, zero));
-      _mm_storeu_si128(q + 2, _mm_unpacklo_epi16(hi, zero));
-      _mm_storeu_si128(q + 3, _mm_unpackhi_epi16(hi, zero));
+    // Sixteen bytes at a time while all are ASCII, with the newlines read off a mask of the bytes
+    // equal to "\n".
+    while (i + 16 <= n && widenAscii(b + i, o)) {
       if (lineStarts) {
         const auto base = static_cast<std::size_t>(o - out.data());
-        for (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, newline))); m != 0;
-             m &= m - 1)
+        for (unsigned m = newlineMask(b + i); m != 0; m &= m - 1)
           lineStarts->push_back(base + static_cast<std::size_t>(std::countr_zero(m)) + 1);
       }
       o += 16;
       i += 16;
     }
-#endif
     if (i >= n) break;
     const unsigned char c = b[i];
     if (c < 0x80) {
@@ -125,20 +182,8 @@
   const std::size_t n = text.size();
   std::string out(n, '\0');
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen code points at a time, narrowed in two packing steps while all are ASCII.
-  const __m128i wide = _mm_set1_epi32(~0x7F);
-  for (; i + 16 <= n; i += 16) {
-    const auto* q = reinterpret_cast<const __m128i*>(text.data() + i);
-    const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
-    const __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, wide), _mm_setzero_si128())) != 0xFFFF)
-      break;
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), bytes);
-  }
-#endif
+  // Sixteen code points at a time while all are ASCII.
+  while (i + 16 <= n && narrowAscii(text.data() + i, out.data() + i)) i += 16;
   for (; i < n && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
   if (i == n) return out;
   std::size_t wider = 0;
